On the install-done page, the rule for which model stands in which cell is written out twice: once where a row is filled and again where a click is read. The number of cells in a row is also settled separately from the row template that has to match it. Only comments hold these places together, so a change to one of them can make a click open a different model from the one shown. Please state each of these rules once, with drawing and clicking both relying on it. What the page shows and what a click opens must stay the same.

The page lays out the models in rows of three, and that layout is worked out in several places. `fill` chooses a template literal from the model count, `fillRow` limits its loop with `std::min(n, kCellsPerRow)` and computes `row->Index() * kCellsPerRow + cell`, and `windowProc` loops over `kCellsPerRow` cells and computes `record->row * kCellsPerRow + cell` again. The results agree today, so there is no wrong behaviour to repair. The weakness is that nothing except comments keeps them in agreement.

The comments admit this. One says that `fillRow` and `windowProc` must build the same part names for a click to find its model, and another says that the loop bound matches the template chosen in `fill`. If someone changed the order of the cells in `fillRow` and missed `windowProc`, the page would still compile and look right, but a click would put another model into `selected_`. The launcher opens whatever model this page names, so such a mistake would reach the user as the wrong phone being opened.

I see two rules that need a single home. The first is how many cells a row has, which decides both the template and the loop bound. The second is which model a given row and cell hold, including the answer that they hold none. Recognising a clicked part is the reverse of naming the parts, so it belongs next to `CellPicture` and `CellText`, where the names are built.

I put these into three small functions in the unnamed namespace: `Columns`, `ModelAt` and `ModelOfPart`. I considered a grid class that would hold the list and also answer the number of rows, but the row count is used only once, in `fill`, so a class would add structure without removing any further duplication. Private member functions would have to be declared in the header, and nothing outside this page needs them. Free functions that take the `OfferedList` keep the change local.

`ModelAt` returns a pointer to the record, or `nullptr` when the index is negative or past the end. I prefer that to returning an index, because each user would then have to repeat the bounds check and the cast to `size_t`. The pointer refers to an element of the list that was passed in, not to a copy, so it remains valid for as long as that list is left alone. Both users are finished with it before they return, and `selected_` receives its own copy of the name.

Seven models make a good example. Row 2, cell 0 gives index 6 both now and afterwards, so that cell shows the seventh model. Row 2, cell 1 gives index 7. At present `fillRow` compares it with `n`, finds 7 >= 7 and hides the picture and the name. With the new lines `ModelAt` returns `nullptr` for the same index, and the same two parts are hidden. If a click record named `Sta_Item2` in row 2, the present `windowProc` would return 0 without touching `selected_`. `ModelOfPart` finds cell 1, gets `nullptr` from `ModelAt`, and the handler again returns 0.

Two models exercise the other rule. Today `fill` picks `UIF_LV_InstallDone_2Item` by comparing `n` with 2, while `fillRow` separately arrives at two cells. Afterwards `Columns` returns 2, the template name is built from that number, and the loop in `fillRow` uses the same number. One model gives `UIF_LV_InstallDone_1Item`, and three or more give `UIF_LV_InstallDone_3Item`, exactly as the conditional expression does now. An empty list never gets as far as the template name, because `fill` returns first when `n` is 0. The cost is that a search for a full template name no longer finds it here, which I accept because the template and the bound can no longer drift apart.

There is one small difference in how clicks are matched. The present loop always tries three cells, whereas `ModelOfPart` tries only as many as `Columns` gives. With two models, a record for `Sta_Item3` in row 0 currently matches cell 2, gives index 2 and is dropped by the bounds check. Under the new lines it matches no cell and is dropped as well. A row of -1, which is the default in the notification record, gives a negative index for each of the three cells, and `ModelAt` rejects that too. The comparison still ignores case, and a model with an empty name still leaves the page open.

The comments have to follow the code. The description at the top says that `windowProc` uses the same formula as `fillRow`, and the note on part names mentions `windowProc` as a builder of those names; neither would be true any more. I also include `<algorithm>`, because `Columns` depends on `std::min` and this file should not rely on another header to bring it in.

A test should pin down that drawing and clicking agree. For one, two, three, four and seven models, it can read the text of every cell that has a model, send a click record for that cell's picture and another for its name, and expect `selectedModel()` to equal the text. It should also send a click for a cell past the last model and check that nothing is selected, and send a part name in different letter case and check that it still selects. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -2,22 +2,44 @@
  * Shows the offered models as a skinned list of rows of three cells, each a picture and a name,
  * and turns a click on a cell into the result kOpen with that model kept in selected_. The
  * constructor looks up the list and close elements and fills once. fill picks a row template by
- * model count and gives fillRow to the list, which calls it for each row. windowProc maps the
- * clicked part name and row back to the model by the same row*3+cell formula that fillRow uses.
+ * model count and gives fillRow to the list, which calls it for each row. fillRow asks ModelAt for
+ * the model of each cell; windowProc asks ModelOfPart for the model of the clicked part and row.
  */
 #include "install_done.h"
 
 #include "platform.h"
+
+#include <algorithm>
 
 namespace pavoline {
 namespace {
 
 constexpr int kCellsPerRow = 3;
 
-// Part names number cells from 1, so cell 0 is "...Item1"; fillRow and windowProc must build the
-// same names for a click to find its model.
+// Part names number cells from 1, so cell 0 is "...Item1"; fillRow sets the parts by these names
+// and ModelOfPart finds the clicked cell by them.
 QString CellPicture(int cell) { return QString("Lgo_InstallDone_Item%1").arg(cell + 1); }
 QString CellText(int cell) { return QString("Sta_Item%1").arg(cell + 1); }
+
+// The cells every row has: with one or two models only that many, from three on always three.
+int Columns(const OfferedList& models) { return std::min(static_cast<int>(models.size()), kCellsPerRow); }
+
+// The model in a cell, nullptr where there is none. Example: row 2, cell 1 is model 7.
+const COfferedModel* ModelAt(const OfferedList& models, int row, int cell) {
+    const int index = row * kCellsPerRow + cell;
+    if (index < 0 || index >= static_cast<int>(models.size())) return nullptr;
+    return &models[static_cast<size_t>(index)];
+}
+
+// The model whose picture or name the part is; part names are compared without regard to case.
+const COfferedModel* ModelOfPart(const OfferedList& models, int row, const QString& part) {
+    for (int cell = 0; cell < Columns(models); ++cell) {
+        if (part.compare(CellPicture(cell), Qt::CaseInsensitive) == 0 ||
+            part.compare(CellText(cell), Qt::CaseInsensitive) == 0)
+            return ModelAt(models, row, cell);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -32,11 +54,8 @@
     list_->RemoveAll();
     const int n = static_cast<int>(models_.size());
     if (n == 0) return;
-    // With one or two models the row template has only that many cells; from three on every row
-    // has three, and fillRow hides the unused cells of the last row.
-    const QString rowTemplate = n == 1 ? "UIF_LV_InstallDone_1Item"
-                                : n == 2 ? "UIF_LV_InstallDone_2Item"
-                                         : "UIF_LV_InstallDone_3Item";
+    // One template for each number of columns; fillRow hides the unused cells of the last row.
+    const QString rowTemplate = QString("UIF_LV_InstallDone_%1Item").arg(Columns(models_));
     // Ceiling division: 7 models give (7+2)/3 = 3 rows, the last holding one model.
     const int rows = (n + kCellsPerRow - 1) / kCellsPerRow;
     list_->SetRows(rowTemplate, rows, [this](directui::IListRow* row) { fillRow(row); });
@@ -44,17 +63,14 @@
 }
 
 void InstallDonePage::fillRow(directui::IListRow* row) const {
-    const int n = static_cast<int>(models_.size());
-    // The bound matches the template chosen in fill: with 2 models only cells 0 and 1 exist.
-    for (int cell = 0; cell < std::min(n, kCellsPerRow); ++cell) {
-        // Example: row 2, cell 1 is model 7.
-        const int index = row->Index() * kCellsPerRow + cell;
-        if (index >= n) { // the last row's empty cells
+    for (int cell = 0; cell < Columns(models_); ++cell) {
+        const COfferedModel* offered = ModelAt(models_, row->Index(), cell);
+        if (!offered) { // the last row's empty cells
             row->Part(CellPicture(cell))->SetVisible(0);
             row->Part(CellText(cell))->SetVisible(0);
             continue;
         }
-        const std::string& model = models_[static_cast<size_t>(index)].model;
+        const std::string& model = offered->model;
         // With no package directory the picture is left as the template has it, but the name is
         // still set.
         const std::optional<std::string> dir = ModelPackageDir(model, programDir_.toStdString());
@@ -71,20 +87,12 @@
     if (message != WM_SKIN_LISTITEM) return 0;
     const auto* record = reinterpret_cast<const directui::SkinListItemNotify*>(wParam);
     if (record->code != directui::kListItemClicked || record->list != list_) return 0;
-    for (int cell = 0; cell < kCellsPerRow; ++cell) {
-        // A click on either the picture or the name of a cell selects it; part names are compared
-        // without regard to case.
-        if (record->part.compare(CellPicture(cell), Qt::CaseInsensitive) != 0 &&
-            record->part.compare(CellText(cell), Qt::CaseInsensitive) != 0)
-            continue;
-        const int index = record->row * kCellsPerRow + cell;
-        // A click that maps past the last model is ignored.
-        if (index < 0 || index >= static_cast<int>(models_.size())) return 0;
-        selected_ = QString::fromStdString(models_[static_cast<size_t>(index)].model);
-        // A model with an empty name leaves the page open.
-        if (!selected_.isEmpty()) done(kOpen);
-        return 0;
-    }
+    // A click on a part that belongs to no model is ignored.
+    const COfferedModel* clicked = ModelOfPart(models_, record->row, record->part);
+    if (!clicked) return 0;
+    selected_ = QString::fromStdString(clicked->model);
+    // A model with an empty name leaves the page open.
+    if (!selected_.isEmpty()) done(kOpen);
     return 0;
 }
 
